When the device list file is missing at load time, another instance of the program may save a full list before the load has created its empty file. The load then reports success with twelve free slots although the file holds devices, and a later save can overwrite them. In that case the load should return the devices the file holds. A file that is simply missing should still load as an empty list.

LoadDeviceList resets the table and calls ReadFileBytes once. On FileReadStatus::Missing it calls EnsureFileExists and, if that returns true, returns DeviceListResult::Ok straight away with the reset table. The comment there justifies this by saying that the table agrees with the newly created empty file. However, EnsureFileExists only promises that a file of that name exists afterwards, not that this call created it or that it is empty. If another process saves the list between the two calls, the result is Ok and the table is empty, while the file holds real entries. The program loads and saves this list in the same start folder, so the wrong empty table can later be written over the good file.

Suppose a second instance saves a list whose first entry has InUse -1 and Name "Stage" just after our first read returned Missing. Under the present lines EnsureFileExists returns true, DecodeDeviceList is never reached, and the caller gets Ok with twelve free slots. Under the new lines the file is read a second time, that read returns the saved bytes, and the first entry comes back with the name "Stage". In the ordinary case, where no other process interferes, the second read returns zero bytes. DecodeDeviceList then finds no whole entry, so the table stays reset and the result is still Ok.

I put the reading into a small helper, ReadOrCreateDeviceList, which repeats the read after EnsureFileExists succeeds and returns true only if the last read was Ok. Calling EnsureFileExists before every read would be shorter, but it would attempt a creation on each load, even when the file is already there. A loop that retries until the file stays put is not needed either. Saving goes through WriteFileReplacing, which renames a finished file over the target, so one further read sees either the empty file or a complete list. The helper keeps the kLongestDeviceList bound for both reads, and LoadDeviceList is left with one failure path and one decode path.

Some rare results change. If the file disappears again before the second read, or if what now has that name cannot be read, the present lines still return Ok, whereas the new ones return CannotRead. That is the honest answer, because the table then reflects nothing that was read, and it is still reset as the header promises for CannotRead. If EnsureFileExists fails, the result is CannotRead as before. An existing file is still read exactly once.

The interleaving itself is hard to force in a test, because LoadDeviceList offers no point at which to step in between its calls. What a test should pin down is the behaviour around it: loading a missing file returns Ok, leaves every entry reset and creates an empty file, and loading again after a save returns the saved entries. A path in a folder that does not exist should give CannotRead, provided EnsureFileExists does not create folders, which it probably does not.

@@ -80,6 +80,21 @@
 // The longest file the 12 entries can form: 11 fields of at most 2 + 65535 bytes each.
 constexpr std::size_t kLongestDeviceList = kSlotCount * 11 * (2 + 65535);
 
+// Reads the file's bytes; a missing file is created empty first. False when it cannot be created
+// or read.
+bool ReadOrCreateDeviceList(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    FileReadStatus status = ReadFileBytes(file, bytes, kLongestDeviceList);
+    if (status == FileReadStatus::Missing) {
+        if (!EnsureFileExists(file))
+            return false;
+        // The file that exists now need not be ours: another instance may have saved its list since
+        // the first read. Only a second read tells an empty file from a full one.
+        status = ReadFileBytes(file, bytes, kLongestDeviceList);
+    }
+    return status == FileReadStatus::Ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeDeviceList(const DeviceEntries& table)
@@ -120,16 +135,9 @@
 {
     table = DeviceEntries{};
     std::vector<uint8_t> bytes;
-    switch (ReadFileBytes(file, bytes, kLongestDeviceList)) {
-    case FileReadStatus::Missing:
-        // The table is already reset, so it agrees with the newly created empty file: twelve free
-        // slots.
-        return EnsureFileExists(file) ? DeviceListResult::Ok : DeviceListResult::CannotRead;
-    case FileReadStatus::Failed:
+    if (!ReadOrCreateDeviceList(file, bytes))
         return DeviceListResult::CannotRead;
-    case FileReadStatus::Ok:
-        break;
-    }
+    // A newly created file holds no bytes, so the table stays reset: twelve free slots.
     DecodeDeviceList(bytes, table);
     return DeviceListResult::Ok;
 }
